The list box tests touch the control only with whole taps, and a second tap is only ever made on the same row. The control also promises that sliding a finger selects rows as it goes, that a double click needs both taps on one row, and that it can tell which row a point is on. None of that is checked, so a regression would pass unnoticed. Please cover these three behaviours, with and without LBS_NOTIFY where notifications matter, and check sliding and point lookup on a scrolled list too.

The tests touch the control in one way only: TapRow asks for a row's rectangle with LB_GETITEMRECT, converts its centre to the parent's coordinates and calls Tap, which is a press followed by a release. That covers selection by a finished tap. What happens between the press and the release is never looked at, because no move is sent while the button is down.

The control's header promises more than that. It says that sliding along selects as the finger goes, that a second tap on the same row within the double-tap time is a double click, and that LB_ITEMFROMPOINT answers MAKELONG of the nearest row and a flag that is 1 when the point is not on a row. These are contracts that programs may rely on, so they deserve checks beside the ones for taps.

The double-click gap is easy to miss. TapCase holds the codes expected for a first tap on row 1 and for a second tap on it 200 ms later, and the test then taps row 1 again after another 1000 ms. Every tap there lands on row 1. A control that compared only the times of two taps, and forgot to compare the rows, would satisfy all of it.

With such a broken control, a tap on row 0 coming 200 ms after a tap on row 1 would send LBN_DBLCLK, and the present lines never make that tap. The new lines do. They expect LBN_SELCHANGE alone for the LBS_NOTIFY case and no code for the quiet one, so the mistake shows at once. The selection must also be on row 0 in both cases, which keeps the quiet case from passing simply because the tap was lost.

I add this as one more column of TapCase rather than as a separate test. The fake clock, the two styles and the rows are already in place there, and the 200 ms gap is the same one that makes a double click on a single row. Only the row differs between the two situations, which is exactly the point to pin down. The logs are cleared before the new tap, so its codes stand alone.

Sliding needs a new test, because it needs the press, the moves and the release as separate events. Mouse from the fixture already sends one event at a point of the parent and pumps the queue, so a small helper that aims Mouse at the centre of a row is enough. TapRow stays a single reading of the rectangle followed by Tap, so the existing tap tests behave as they do now.

The slide starts on row 0 and goes to row 1, back to row 0 and to row 1 again, with the selection read after each move. Going back matters: a control that only followed the finger downwards would pass a one-way slide. I keep to rows 0 and 1 because the tap test already depends on row 1 being in view in the same box, so I need no assumption about how tall a row is.

The number of LBN_SELCHANGE notifications during a slide is a different matter. The header says that the parent hears of selection changes, but not whether it hears once per row reached or once when the finger lifts. I therefore check that at least one code has arrived by the release under LBS_NOTIFY, that each code is LBN_SELCHANGE, and that there are none without the style. Expecting an exact list would fix a choice that the header leaves open.

I also do not check the selection straight after the press. The promise is about sliding, and the reads after the moves cover it. After the release the selection must still be row 1 and GetCapture must give nullptr, because a capture left behind would send later input to the list box instead of the window under the finger.

For LB_ITEMFROMPOINT, two rows are enough. The centre of row 0 must give MAKELONG(0, 0) and the centre of row 1 must give MAKELONG(1, 0). A point on the last line of the client area, below both rows, must give MAKELONG(1, 1), which is 65537: the nearest row is still row 1, and the high word says that the point is not on it. A control that answered plain 1 there would look right to a caller that reads only the low word.

That last expectation holds only if there is free space under the rows. I state this as an assertion on the last row's bottom against the client's bottom, so that a future change of row height stops the test with a clear message instead of a puzzling wrong number. The point is taken from GetClientRect, so the test also holds if the control settles on a slightly different height.

Scrolling is where hit testing tends to go wrong, and the existing test already sets row 3 on top and taps row 4 to catch that. The same position suits the new checks. The centre of row 4 must give MAKELONG(4, 0), which is 4, while a lookup that ignored the scroll position would give 1. A slide from row 3 to row 4 and back must select 4 and then 3.

That slide begins on row 3 on purpose. Row 4 has just been tapped and this test does not use the fake clock, so a press on row 4 would probably count as the second half of a double click and mix two behaviours. Rows 3 and 4 are the first two rows in view, so the slide should have no reason to scroll the list.

Several places now need a row's rectangle, so reading it goes into one helper, which the check that row 19 is brought into view uses as well. The centre in client coordinates gets its own small function, because CentreInParent answers in the parent's coordinates and LB_ITEMFROMPOINT takes the control's. Finally, the opening comment lists what the tests cover, so it has to mention sliding and point lookup too.

@@ -1,5 +1,6 @@
-// The list box: sorted adding with the data kept by its row, deleting around the selection, and
-// selection by taps with LBN_SELCHANGE and LBN_DBLCLK.
+// The list box: sorted adding with the data kept by its row, deleting around the selection,
+// selection by taps and by sliding with LBN_SELCHANGE and LBN_DBLCLK, and telling which row a
+// point is on.
 #include <controls/listbox.h>
 
 #include <string>
@@ -25,13 +26,30 @@
   return buffer;
 }
 
-// The list box answers the row's rectangle in its own client coordinates as currently scrolled,
-// and Tap() wants the parent's, hence the conversion. The row has to be in view for the tap to
-// land on it.
-void TapRow(HWND box, int i) {
+// The row's rectangle in the list box's own client coordinates, as currently scrolled.
+RECT RowRect(HWND box, int i) {
   RECT r{};
   SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-  const POINT p = CentreInParent(box, r);
+  return r;
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The answer for a point of the list box's client area: MAKELONG(nearest row, 1 when the point is
+// not on a row).
+LRESULT RowAtPoint(HWND box, POINT p) {
+  return SendMessage(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// Mouse() and Tap() want the parent's coordinates, hence the conversion in the two helpers below.
+// The row has to be in view for the event to land on it.
+void MouseOnRow(HWND box, UINT msg, int i) {
+  const POINT p = CentreInParent(box, RowRect(box, i));
+  Mouse(msg, p.x, p.y);
+}
+
+void TapRow(HWND box, int i) {
+  const POINT p = CentreInParent(box, RowRect(box, i));
   Tap(p.x, p.y);
 }
 
@@ -93,12 +111,13 @@
   DWORD style;
   std::vector<WORD> first_tap;   // notifications of a tap on row 1
   std::vector<WORD> second_tap;  // of a second tap on it 200 ms later
+  std::vector<WORD> other_tap;   // of a tap on row 0, 200 ms after one on row 1
 };
 
 TEST_F(ListBoxTest, TapsSelectTheirRowAndNotifyOnlyWithLbsNotify) {
   const TapCase cases[] = {
-      {"notify", LBS_NOTIFY, {LBN_SELCHANGE}, {LBN_DBLCLK}},
-      {"quiet", 0, {}, {}},
+      {"notify", LBS_NOTIFY, {LBN_SELCHANGE}, {LBN_DBLCLK}, {LBN_SELCHANGE}},
+      {"quiet", 0, {}, {}, {}},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +141,64 @@
       clock.Advance(1000);
       TapRow(box, 1);
       EXPECT_TRUE(CommandCodes(kListId).empty()) << "too late for a double click";
+      ClearLogs();
+      // The gap is again short enough for a double click, so only the different row rules it out.
+      clock.Advance(200);
+      TapRow(box, 0);
+      EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 0);
+      EXPECT_EQ(CommandCodes(kListId), c.other_tap) << "a double click needs both taps on one row";
       EXPECT_EQ(GetCapture(), nullptr);
     });
   }
+}
+
+struct SlideCase {
+  const char* name;
+  DWORD style;
+  bool notifies;
+};
+
+TEST_F(ListBoxTest, SlidingSelectsTheRowsAsTheFingerGoes) {
+  const SlideCase cases[] = {
+      {"notify", LBS_NOTIFY, true},
+      {"quiet", 0, false},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InChild([&c] {
+      const HWND box = MakeControl(MakeListParent(), WC_LISTBOX, L"", c.style, kListId, kBoxRect);
+      for (const wchar_t* s : {L"a", L"b"}) SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      Pump();
+      MouseOnRow(box, WM_LBUTTONDOWN, 0);
+      // Down, back up and down again: the selection follows in both directions.
+      for (const int row : {1, 0, 1}) {
+        MouseOnRow(box, WM_MOUSEMOVE, row);
+        EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), row) << "the finger is still down";
+      }
+      MouseOnRow(box, WM_LBUTTONUP, 1);
+      EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1) << "lifting the finger keeps the last row";
+      // How many changes are told along the way is left open; that there is one by now is not.
+      const std::vector<WORD> codes = CommandCodes(kListId);
+      EXPECT_EQ(!codes.empty(), c.notifies);
+      for (const WORD code : codes) EXPECT_EQ(code, LBN_SELCHANGE) << "one press is no double click";
+      EXPECT_EQ(GetCapture(), nullptr);
+    });
+  }
+}
+
+TEST_F(ListBoxTest, PointsTellTheirRowOrTheNearestOne) {
+  InChild([] {
+    const HWND box = MakeControl(MakeListParent(), WC_LISTBOX, L"", LBS_NOTIFY, kListId, kBoxRect);
+    for (const wchar_t* s : {L"a", L"b"}) SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const RECT last = RowRect(box, 1);
+    EXPECT_EQ(RowAtPoint(box, Centre(RowRect(box, 0))), MAKELONG(0, 0));
+    EXPECT_EQ(RowAtPoint(box, Centre(last)), MAKELONG(1, 0));
+    RECT client;
+    GetClientRect(box, &client);
+    ASSERT_LT(last.bottom, client.bottom) << "the check below needs room under the rows";
+    EXPECT_EQ(RowAtPoint(box, POINT{Centre(last).x, client.bottom - 1}), MAKELONG(1, 1))
+        << "below the rows the last one is the nearest";
+  });
 }
 
 TEST_F(ListBoxTest, RowsBeyondTheBottomScrollIntoReach) {
@@ -137,8 +211,7 @@
     // Selecting from the program also scrolls: 20 rows do not fit in the 120 pixels of the box, so
     // the top row has to move off 0.
     SendMessage(box, LB_SETCURSEL, 19, 0);
-    RECT r{};
-    SendMessage(box, LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowRect(box, 19);
     RECT client;
     GetClientRect(box, &client);
     EXPECT_LE(r.bottom, client.bottom) << "the selected row is brought into view";
@@ -150,6 +223,16 @@
     // position would choose row 1 instead.
     TapRow(box, 4);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 4) << "taps land on the scrolled rows";
+    EXPECT_EQ(RowAtPoint(box, Centre(RowRect(box, 4))), MAKELONG(4, 0)) << "so do points";
+    // The slide starts on row 3, since a press on row 4 so soon after the tap could count as a
+    // double click.
+    MouseOnRow(box, WM_LBUTTONDOWN, 3);
+    for (const int row : {4, 3}) {
+      MouseOnRow(box, WM_MOUSEMOVE, row);
+      EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), row) << "and so does sliding";
+    }
+    MouseOnRow(box, WM_LBUTTONUP, 3);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 3);
   });
 }
 
